When the colourway list is replaced while a stored colourway is on display, the pattern remembers only the position that was shown. Adding, deleting or moving an entry ahead of it therefore makes the views switch to a different colourway, or fall back to the palette, although the one the designer was looking at is still in the list. The display should stay on that colourway wherever it now stands, including when it has been renamed but is otherwise the same. If it is really gone, or the palette is shown, today's behaviour should remain.

SetColourways takes a complete new list, compares it with ColourwayList, opens an undo step and stores it. The only thing it does for the display is a range check: if Shown is at or past the size of the new list, Shown becomes 0. Otherwise the number stays as it was. Shown is a position, and nothing in this function asks whether the entry at that position is still the colourway the designer chose.

That is enough while a change only appends entries or recolours one in place. It goes wrong as soon as something happens ahead of the shown entry. Take the list Original, Harbour, Dune with Shown at 2, so Dune is on display. If the new list is Original, Slate, Harbour, Dune, the present check sees 2 against a size of 4 and leaves Shown alone, so the views now draw Harbour. Nobody asked for that switch, and Dune is still there at position 3.

Deletion shows the other half of the problem. From the same starting point, removing Harbour gives Original, Dune. The present check finds 2 not below 2 and resets Shown to 0, so the views show the palette while Dune sits at position 1. With the new behaviour the first example gives 3 and the second gives 1, so Dune stays on display in both.

I want the fix in SetColourways itself rather than in whoever calls it. The colourways editor calls ShowColourway as well as SetColourways, so it can correct the position on its own, but any other caller of SetColourways would have to repeat the same calculation. A separate correction would also come after SetupApplied has already announced the Colourways object with the wrong entry shown. If Shown is right before SetupApplied runs, listeners hear one consistent state.

The most natural identity for a colourway is its name, because undo labels already refer to it that way and TColourways has a lookup by name. I do not use Find directly for the main search, though. It returns a single index and takes no account of where the colourway was before, so if two entries happened to share a name, a plain recolouring of the second could move the display to the first. My search asks the old position first and scans from entry 1 only if that position does not match. A colourway edited in place therefore always keeps its position.

Comparing whole entries with the defaulted equality instead of names is tempting, but it fails in the most common case. SetYarnColour and SetEntryColour hand over a copy of the list with one colourway changed, so the shown entry would no longer equal its earlier self. With two identical entries, the search could then even pick the untouched twin. The name survives a recolouring, so it has to be the first criterion.

A rename needs a second criterion, because the old name is then missing from the new list. If a rename arrives together with an insertion ahead of the entry, the position is wrong as well. For that case I look for an entry whose Colours, Set and Codes equal those of the shown colourway and whose name did not exist in the old list. The condition on the name matters: without it, deleting the shown colourway could move the display to an older entry that merely has the same colours. For example, Original, Harbour, Dune with 2 shown, replaced by Original, Slate, Harbour, Coast where Coast carries Dune's colours, gives 3 instead of today's 2, which would be Harbour.

When neither criterion finds anything, I keep exactly the present rule: the same position if it is inside the new list, otherwise 0. Deleting the shown Harbour from Original, Harbour, Dune therefore still leaves Shown at 1, which is now Dune, and deleting Dune while it is shown still gives 0. A colourway that is renamed and recoloured in place also ends up here and keeps its position. I see no reason to change what happens to a deleted entry, since the request is about colourways that survive.

Entry 0 is special because it stands for the palette rather than for a stored colourway. When Shown is 0 I do no matching at all, and the result is 0 whatever the new list holds, an empty list included. The scan also starts at 1, so a stored colourway on display can never be matched to the palette's entry by a coincidence of names. If Shown somehow lies past the end of the old list, there is no colourway to follow, and the old position rule applies again.

The position has to be worked out while both lists exist, which means before ColourwayList is overwritten by the move. I do it after the equality check, so an unchanged list still returns early with no step, and before the undo step is opened. After the assignment only the finished number is stored. The step, its label, SetModified and the single SetupApplied call remain in their present order. The search is a few name comparisons over a short list, so its cost does not matter.

One neighbouring path still has to be checked. Undo puts the colourways back without a step of its own, so it probably does not pass through SetColourways and keeps its own handling of Shown. I leave that alone, because what is wanted here concerns replacing the list, and the new helpers are local to this source file, so no declaration elsewhere changes.

Tests should pin down the two Dune examples by checking ShownColourway after SetColourways, with expected values 3 and 1. They should add the combined rename and insertion with 3, a swap of two stored entries, and a recolouring in place that keeps the position. The fallback deserves its own cases: deleting the shown entry in the middle keeps the position, deleting it at the end gives 0, and showing the palette gives 0 after any insertion. It is also worth checking inside a listener that ShownColourway already has the new value when the Colourways notice arrives.

@@ -3,11 +3,13 @@
  * the palette or to a stored colourway. Entry 0 stands for the palette itself. Edits to entry 0 go
  * through PutInPalette, which writes only the entries a TColourway marks as set. Edits to any
  * other entry copy the whole list, change the copy and hand it to SetColourways. Both paths run
- * inside one undo step, labelled for the user.
+ * inside one undo step, labelled for the user. When the list is replaced, the display follows the
+ * shown colourway to its new place in the list rather than staying at the old position.
  */
 #include "model/Pattern.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "setup/Creel.h"
 #include "setup/MachineTable.h"
@@ -15,17 +17,63 @@
 
 namespace quillane {
 
+namespace {
+
+// Whether two colourways agree in everything but their names.
+bool SameButName(const TColourway& a, const TColourway& b) {
+  return a.Colours == b.Colours && a.Set == b.Set && a.Codes == b.Codes;
+}
+
+// The index of a stored colourway that `matches` accepts, or none. The one at `position` is asked
+// first, so a colourway that did not move keeps its place even if another one matches too; after
+// it the lowest index wins. Entry 0, the palette, is never searched.
+template <class TMatch>
+std::optional<int> FindStored(const TColourways& colourways, int position, TMatch matches) {
+  const int count = static_cast<int>(colourways.List.size());
+  if (position < count && matches(colourways.List[static_cast<size_t>(position)]))
+    return position;
+  for (int i = 1; i < count; ++i)
+    if (matches(colourways.List[static_cast<size_t>(i)]))
+      return i;
+  return std::nullopt;
+}
+
+// The index in `after` of the colourway that `shown` is in `before`.
+int FollowShown(const TColourways& before, const TColourways& after, int shown) {
+  // What is left when there is nothing to follow: the same position, or the palette when the new
+  // list is too short for it.
+  const int kept = static_cast<size_t>(shown) < after.List.size() ? shown : 0;
+  if (shown <= 0 || static_cast<size_t>(shown) >= before.List.size())
+    return kept;
+  const TColourway& was = before.List[static_cast<size_t>(shown)];
+  // By name first: a colourway keeps its name when its colours or codes are edited.
+  const auto named =
+      FindStored(after, shown, [&](const TColourway& c) { return c.Name == was.Name; });
+  if (named)
+    return *named;
+  // Then as renamed: the same contents under a name the old list did not have. An older colourway
+  // that only looks the same is not the one that was shown.
+  const auto renamed = FindStored(after, shown, [&](const TColourway& c) {
+    return before.Find(c.Name) < 0 && SameButName(c, was);
+  });
+  return renamed.value_or(kept);
+}
+
+} // namespace
+
 void OPattern::SetColourways(TColourways colourways, const std::string& label) {
   // An equal list returns before an undo step is opened, so nothing is recorded and the pattern is
   // not marked modified.
   if (colourways == ColourwayList)
     return;
+  // Worked out here, while the old list and the new one both exist.
+  const int shown = FollowShown(ColourwayList, colourways, Shown);
   OUndoHistory::TChange step(History, label, OUndoHistory::TTouches::ObjectsOnly());
   ColourwayList = std::move(colourways);
-  // Keeps Shown inside the new list: showing entry 3 and getting two entries resets to 0, as does
-  // an empty list.
-  if (static_cast<size_t>(Shown) >= ColourwayList.List.size())
-    Shown = 0;
+  // Set before the views hear of the list, so that they go on drawing the same colourway: with
+  // entry 2 shown and a new entry put in ahead of it, this is 3. When the shown colourway is gone
+  // and its position lies past the end, it is 0, as it is for an empty list.
+  Shown = shown;
   SetModified(1);
   SetupApplied(TDesignRecordKind::Colourways);
   step.Commit();
